When the same DMI field is given twice on the command line, for example two --system-sku values, the last value is used and the earlier one is dropped silently. A repeated path option that takes its last value already produces a warning. A repeated field should warn too, naming the field and the value taken, so that an operator notices before a board gets the wrong serial number.

take_field marks settings.fields_given and passes the argument to set_field_value, but it does not record that the same field was given before. A second value for a field therefore simply supersedes the first one in the command line's record. The warnings are built later from parse_state, which counts only the options of the table and remembers a last path only for them. Since a field option has no row in that table, warnings_of has nothing to report for it, and the operator is not told that one of the two values was ignored.

The fix is to keep the same two facts for fields as for table options: how often each was given and the last argument it got. I give parse_state two arrays of FIELD_COUNT entries, update them in take_field, and have warnings_of go through the fields after the table rows. I keep these arrays separate from given and last_path because those are indexed by table row, and mixing two index spaces in one array invites mistakes. I also considered deriving the repeat from the record, by checking whether the field is already set. That would need a separate test for the UUID, which is stored as 16 bytes and has no index byte, so a counter is simpler.

A repeated field could instead be refused, as a second -f is. I prefer a warning because command lines that repeat a field work today, perhaps from a script that appends an override to a fixed set of values, and they should keep working with the same result. The wording follows the existing path warning, except that the value stands in single quotes. A value can be empty or contain blanks, and without quotes an empty one would leave a hole in the sentence.

With --system-sku=A --system-sku=B, the present code calls set_field_value twice and adds no warning for the field. With the change, the count for that field reaches 2 and the returned list gains "Warning: --system-sku given more than once; the last one, 'B', is taken". With only --system-sku=A the count is 1 and no warning is added. Two equal values also warn, because the check looks at the count alone, and the path check does not compare the paths either. If set_field_value refuses a value, take_field still throws as before, and the failure takes precedence over any warning.

The stored pointer is the argument text itself, which belongs to argv and outlives the parse, so no copy is needed. The comment above warnings_of has to mention fields as well. A test should pin down the exact text for a repeated text field, one warning per field when two different fields are repeated, in field order, and no warning when different fields are given once each. It should also check that the record still holds the last value. A repeated system-uuid deserves its own case, because its value is parsed instead of appended.

@@ -23,6 +23,9 @@
   // How often each option of the table was given, and the last path taken by each.
   std::array<int, 32> given{};
   std::array<const char*, 32> last_path{};
+  // How often each field option was given, and the last value given to each.
+  std::array<int, FIELD_COUNT> field_times{};
+  std::array<const char*, FIELD_COUNT> last_value{};
 };
 
 namespace {
@@ -283,6 +286,9 @@
 void take_field(int option, run_settings& settings, const char* argument, parse_state& state) {
   const auto field = static_cast<field_id>(option - FIELD_VALUE);
   settings.fields_given = true;
+  const auto at = static_cast<std::size_t>(field);
+  ++state.field_times[at];
+  state.last_value[at] = argument;
   const value_outcome outcome = set_field_value(*state.cmdline_record, field, argument);
   if (!outcome.taken()) {
     throw run_failure(EXIT_TOOL_ERROR, failure_kind::refused_value, outcome.why, field_name(field));
@@ -394,7 +400,8 @@
   }
 }
 
-// The warnings of a parse that goes on: several modes, a path option given more than once.
+// The warnings of a parse that goes on: several modes, a path option or a field given more than
+// once.
 item_list<std::string> warnings_of(const run_settings& settings, const parse_state& state) {
   item_list<std::string> warnings;
   if (state.modes_differ) {
@@ -409,6 +416,16 @@
       warnings.push_back(
           format_text("Warning: -%c given more than once; the last one, %s, is taken\n",
                       OPTIONS[row].short_name, escape_control_bytes(state.last_path[at]).c_str()));
+    }
+  }
+  // A field takes its last value too. The value is quoted: it may be empty or hold blanks.
+  for (int id = 0; id < FIELD_COUNT; ++id) {
+    const auto at = static_cast<std::size_t>(id);
+    if (state.field_times[at] > 1) {
+      const std::string value = escape_control_bytes(state.last_value[at]);
+      warnings.push_back(
+          format_text("Warning: --%s given more than once; the last one, '%s', is taken\n",
+                      field_name(static_cast<field_id>(id)), value.c_str()));
     }
   }
   return warnings;
